Overwriting an existing file is refused for lack of space when the volume cannot hold the whole new file in addition to the old one, even though the old one's contents are about to be discarded. On a nearly full disk this blocks re-extracting an archive over its own files. The free-space check should take into account the space that the replaced file gives back.

WriteEntry passes header->fileSize to CheckFreeSpace whether or not something already stands at the name. That is right for a new file, but too strict for a replacement. The file there is opened in place, and its old contents have to go before the new ones are written, so the volume never holds both in full. The information needed is already at hand: when exists is true, existing holds the find data of that file, including its size in two halves.

Take an entry of 3,000,000,000 bytes over an existing file of the same size, with 1,000,000,000 bytes free. At present CheckFreeSpace is asked for 3,000,000,000 and answers ErrNoSpace. With the old size deducted it is asked for 0, and the entry goes ahead. If the existing file has only 500,000,000 bytes, the request becomes 2,500,000,000, which still exceeds the free space, so the refusal stays. The subtraction has to stop at 0, because an old file larger than the new one would otherwise wrap the unsigned difference to a huge number.

I do the deduction in WriteEntry and leave CheckFreeSpace alone. It answers a plain question about a folder and a byte count, and the tests call it with exactly those two arguments. Deleting the old file before the check would also free its space, but it would lose that file even when the new one still does not fit. It would also defeat the open without truncation, which exists so that the file can be told from the archive itself. If the file does turn out to be the archive, it is probably left unwritten, so the more generous check should do no harm there.

The size is only a fair measure when the file really occupies that much. Windows marks sparse and compressed files with attributes, and for those I deduct nothing, which keeps today's strict request. The POSIX layer does not define these two attribute names, so I write their values in a local constant. A folder at the name also counts for nothing. On POSIX, sparse files are not reported as such, so a replacement there can pass the check and run out of space while writing, after the old contents are gone. I accept that, since the check is only an estimate anyway: other programs can use up the space in the meantime.

A test can create an existing file whose size is slightly above the free bytes, made sparse on POSIX so that it costs nothing, and write an entry declaring the same size. The result should no longer be ErrNoSpace, whatever the short stream then yields. A second case with a small existing file and a declared size far beyond the free space should still give ErrNoSpace and leave the old contents in place. A third, with no file at the name, should pin that the full size is still required.

@@ -41,6 +41,22 @@
     return fileInfo.dwVolumeSerialNumber == archiveInfo.dwVolumeSerialNumber &&
            fileInfo.nFileIndexHigh == archiveInfo.nFileIndexHigh &&
            fileInfo.nFileIndexLow == archiveInfo.nFileIndexLow;
+}
+
+// Attributes of files that may take less room on the volume than their size says:
+// FILE_ATTRIBUTE_SPARSE_FILE and FILE_ATTRIBUTE_COMPRESSED, which the POSIX layer does not name.
+constexpr DWORD kSizeIsNotRoom = 0x00000200u | 0x00000800u;
+
+// The bytes the volume gets back when the file found is emptied to be written anew; 0 when its
+// size does not tell.
+std::uint64_t SpaceGivenBack(const WIN32_FIND_DATAA& found) {
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | kSizeIsNotRoom)) != 0) return 0;
+    return (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// The free bytes that writing fileSize bytes takes once givenBack bytes have become free.
+std::uint64_t SpaceNeeded(std::uint64_t fileSize, std::uint64_t givenBack) {
+    return fileSize > givenBack ? fileSize - givenBack : 0;
 }
 
 } // namespace
@@ -125,7 +141,10 @@
 
     ResultCode result = 0;
     if (file == INVALID_HANDLE_VALUE) {
-        result = CheckFreeSpace(folderPath, header->fileSize);
+        // A file written over is emptied before the first block is written, so the space it
+        // takes now counts as free for the entry.
+        const std::uint64_t givenBack = exists ? SpaceGivenBack(existing) : 0;
+        result = CheckFreeSpace(folderPath, SpaceNeeded(header->fileSize, givenBack));
         if (result != 0) return result;
         // Opened without truncating, so that the file found there can be told from the archive
         // itself (a hard link to it, say) on the very handle that is then written.
